The test for files with unusual names does not fully check its claim that a record is copied into and out of exactly the picked file. If the program writes to a file of another name, the test stops at a size mismatch before it can say so. When the picked file is the source, its bytes are not looked at after the run, and stray files outside the browsed folder go unnoticed. After each run, the whole scratch folder should hold just the expected files with the expected bytes, and a failure should name the file at fault.

The test writes one file into the browsed folder and one outside it, lets the program copy a record, and then looks at the result. Today that look has three parts: the size of the destination, its two entries, and the number of directory entries in the browsed folder. The last part is there to catch a name that was altered on its way to the file system, which is the failure this test exists for.

The order of these checks defeats that purpose. The size check is an `ASSERT_EQ`, so it returns from the test body when it fails, and the count of the browsed folder comes after it. If the program writes to an altered name, the picked destination does not grow, the size check fails, and the message "a file of another name was made" never appears.

Take a destination called WORLD.DAT that the program wrongly opens as world.dat on a case-sensitive file system. The picked file keeps its single record, so `result.size()` is 11451 where 22902 is wanted, and the test ends there. The developer sees two numbers and no hint of the second file. With the folder compared first, the same run reports a list of paths that contains world.dat next to the expected ones, and only then the size.

The source role has a different gap. There the destination is `other`, so the picked file is not read again after the run. The program could overwrite the picked source in place and, as long as the copied record is right, every present check passes, because the browsed folder still holds one entry. Reading the source afterwards closes this: its bytes must equal `Concatenated({sourceRecord})`, which is what `WriteScreenFile` puts there before the run.

The count also covers only `browsed`. A stray file beside `other`, one level up, goes unnoticed in either role, and a count alone does not tell which name is wrong. I want one statement about the whole scratch folder: these paths, with these bytes, and no others. Only the test and the program it starts should be working in that folder, so such an exact statement is fair.

I therefore read the tree under `folder.Path()` into a map from path to bytes, using a recursive directory iterator. Anything that is not a regular file is entered with no bytes. This keeps a stray directory visible, which matters because the present count includes directories too. The expected map has three entries: the browsed folder itself, the source with its one record, and the destination with the old record followed by the copied one.

I considered just moving the present count above the size assertion. That would bring its message back, but it would still ignore the source's bytes and the outer folder. I also considered taking a snapshot before the run and comparing it afterwards. Spelling out the expected contents is better, since it does not depend on the state that the setup happened to leave, and it shows the reader the whole outcome in one place.

Comparing the two maps with a single `EXPECT_EQ` would work, but the failure output would mix paths with the leading bytes of whole records. I compare the paths first and then the bytes of each expected file that is present. A missing file is thus reported once, by the path comparison, and a file with wrong bytes is reported with its own path. For that message I use `testing::PrintToString`, because a picked name may contain quotes or bytes that are not valid text, and GoogleTest escapes those when it prints a string.

The setup needs a small rearrangement to make this readable. At present both branches on `role` write the two files, and the check at the end works out again which of them is the destination. I give the two files the names `source` and `destination` once, write them once, and leave only the command line in the branch. The arguments stay the same in value: when the source is picked, `-dF` is still followed by the path of `other`, and when the destination is picked, `other` is still the first argument.

The existing checks on the size and on the two entries stay. The size assertion still guards `EntryOf` against a file that is too short, and the entry checks say directly which of the two records is in the wrong place. The old count can go, because the exact list of paths covers the browsed folder and says more. With it goes the only need for `<iterator>`, while the map needs `<map>`. The opening comment should also mention that the rest of the folder is now checked.

The paths on both sides have to be spelled alike for the lookup to work. Both start from the scratch folder's own path, and the iterator extends the path it is given, so the strings match byte for byte, including names that are not UTF-8. I expect the program as it stands to pass: it already leaves a single file in the browsed folder when it appends there, and copying a record gives it no reason to write to the source. What remains to be confirmed by running the tests is that it leaves nothing beside a destination in the outer folder, which is probably so, since the append should work the same way there.

@@ -1,10 +1,11 @@
 // Files with unusual names chosen in the file browser, by keys, as the source and as the
-// destination: the record is copied into and out of exactly that file.
+// destination: the record is copied into and out of exactly that file, the source keeps its bytes,
+// and no other file appears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -44,6 +45,38 @@
 void PrintTo(const UnusualName& unusual, std::ostream* out) { *out << unusual.label; }
 void PrintTo(Role role, std::ostream* out) { *out << (role == Role::kSource ? "Source" : "Destination"); }
 
+// What lies under a folder, however deep: each file's bytes by its path. Folders are listed too,
+// with no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadBytes(path) : std::vector<std::uint8_t>();
+  }
+  return contents;
+}
+
+std::vector<std::string> PathsIn(const FolderContents& contents) {
+  std::vector<std::string> paths;
+  for (const auto& item : contents) {
+    paths.push_back(item.first);
+  }
+  return paths;
+}
+
+// Compares the paths first and then file by file, so that a failure names the file at fault.
+void ExpectContents(const FolderContents& actual, const FolderContents& expected) {
+  EXPECT_EQ(PathsIn(actual), PathsIn(expected)) << "a file is missing, or one of another name was made";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found != actual.end()) {
+      EXPECT_EQ(found->second, bytes) << "in " << testing::PrintToString(path);
+    }
+  }
+}
+
 class ScreenxferUnusualName : public testing::TestWithParam<std::tuple<UnusualName, Role>> {};
 
 TEST_P(ScreenxferUnusualName, PickedByKeysCopiesThatFile) {
@@ -57,17 +90,18 @@
   const RecordBytes sourceRecord = MakeRecord("Moved", 7);
   const RecordBytes destinationRecord = MakeRecord("Stays", 8);
 
+  const std::string source = role == Role::kSource ? picked : other;
+  const std::string destination = role == Role::kSource ? other : picked;
+  WriteScreenFile(source, {sourceRecord});
+  WriteScreenFile(destination, {destinationRecord});
+
   std::vector<std::string> arguments;
   // Only the file in the tested role is left off the command line, so the browser asks for that
   // one alone. Entry 1 is copied to destination entry 0, which appends: one record becomes two.
   if (role == Role::kSource) {
-    WriteScreenFile(picked, {sourceRecord});
-    WriteScreenFile(other, {destinationRecord});
-    arguments = {"-sE", "1", "-dF", other, "-dE", "0"};
+    arguments = {"-sE", "1", "-dF", destination, "-dE", "0"};
   } else {
-    WriteScreenFile(other, {sourceRecord});
-    WriteScreenFile(picked, {destinationRecord});
-    arguments = {other, "-sE", "1", "-dE", "0"};
+    arguments = {source, "-sE", "1", "-dE", "0"};
   }
   const auto terminal =
       StartOnTerminal(SCREENXFER, browsed.string(), arguments, {{"SCREENXFER_DRIVES", "C=" + browsed.string()}});
@@ -76,17 +110,17 @@
 
   EXPECT_EQ(terminal->WaitForExit(5s), 0) << terminal->ScreenText();
   ExpectTerminalGivenBack(*terminal);
-  // The destination is the file written to: other when the source was picked, otherwise picked
-  // itself.
-  const std::vector<std::uint8_t> result = ReadBytes(role == Role::kSource ? other : picked);
+  // Had the name been altered on its way to the file system, a file of another name could stand
+  // somewhere in the folder. This is checked before the size below, whose failure ends the test.
+  const FolderContents expected = {{browsed.string(), {}},
+                                   {source, Concatenated({sourceRecord})},
+                                   {destination, Concatenated({destinationRecord, sourceRecord})}};
+  ExpectContents(ContentsOf(folder.Path()), expected);
+  const std::vector<std::uint8_t> result = ReadBytes(destination);
   ASSERT_EQ(result.size(), 2 * kScreenRecordSize);
   // The old record must still come first, with the copied one after it.
   EXPECT_EQ(EntryOf(result, 1), destinationRecord);
   EXPECT_EQ(EntryOf(result, 2), sourceRecord);
-  // Had the name been altered on its way to the file system, a second file could stand beside the
-  // picked one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(browsed), std::filesystem::directory_iterator()), 1)
-      << "a file of another name was made";
 }
 
 // Six names in two roles give twelve runs, such as SpacesAsSource. The suffix keeps the two runs
